The filled and text buttons on the agent pages paint their label on one line at its full length, however narrow the button is. With a larger text scale, a long translation or a slim column, the label runs past both edges, and the filled button can lose its icon as well.

Labels should stay readable in a narrow button. A label that is too wide should use a second line where the height allows, and end in an ellipsis if it still does not fit. A shortened label should be readable in full on hover. Buttons with enough room must look as they do now.

Both buttons paint their label without checking it against the space they have. In AgentFilledActionButton::paintEvent the group width is the icon size plus a gap of 8 plus the full advance of the label, and left is half of what remains of the button's width. Nothing stops left from becoming negative. AgentTextActionButton::paintEvent passes the whole text to drawText with Qt::AlignCenter, so text that is too wide spills equally past both sides.

The size hints do not prevent this. sizeHint() asks for the label's advance plus 80 px in the filled button and plus 32 px in the text button, but a hint is only a preference and a layout may give less. kitFont multiplies its pixel size by the text scale, so a label that fits at the normal scale can outgrow the same column at a larger one.

The busy state is a second way into the same problem. The filled button's hint deliberately measures text(), the idle label, while painting uses shownLabel(). Take an idle label of 64 px: the hint is 144 px wide. A busy label of 130 px then makes a group of 16 + 8 + 130 = 154 px, so left is -5 even though the button has the full width it asked for.

A clearer example is a filled button of 160 by 48 px with an idle label of 190 px. The group is now 218 px wide, left is -29, and the 20 px icon lies between -29 and -9, entirely outside the button. The text starts at -1 and is cut at 160, with no sign that anything is missing. What the user sees is a button without an icon and with a label that stops mid-word.

I want to fit the label before placing anything. fitLabel takes the text, the font and the room, and returns the lines to paint, the advance of the widest line, and whether text was cut. If the whole advance fits, it returns the text untouched as one line. Otherwise it lets QTextLayout break off the first line and gives the remainder to QFontMetrics::elidedText, which shortens it only if it is still too wide.

Plain elision on one line would be simpler, but it discards text that a 48 px button often has room to show. Growing the button with its width would show even more, but that needs heightForWidth() or a hint that depends on the current width, and the first of these has to be declared in the class. A hint that follows the width would also make the preferred size shift with each resize. I prefer to use the height the button already has and leave the hints at their present values.

The number of lines therefore comes from the height: the button's height divided by the font's line height, bounded between 1 and 2. At 48 px with a line height of 20 px, two lines are available. With a line height of 29 px only one fits, and the label is elided on that line. Two is also the upper limit for a taller button, because a third line would make it look like a paragraph.

Each button also needs a minimum side padding, otherwise fitted text would touch the rounded edge. I choose 12 px per side for the filled button and 8 px for the text button, both well below the 26 px and 16 px contained in their hints. For the 160 px example the room is 160 - 20 - 8 - 24 = 108 px. If the label breaks into lines of 96 and 90 px, the group is 124 px wide, left is 18, the text starts at 46 and its widest line ends at 142. The icon is back inside the button.

Buttons with enough room must not move, not even by a fraction of a pixel. In a 300 px filled button with a 72 px label, the room is 248 px, so there is one line, the group is 100 px wide, the icon starts at 100 and the text at 128, exactly as the present comment says. To keep the vertical position too, drawLabel shifts a box as high as the button by a multiple of the line height and centres each line in it. For a single line the shift is 0, so the vertical centring works on the same box as before.

Wrapping works at word boundaries first and falls back to breaking anywhere, because a single long word or a script without spaces must fit as well. When the break falls at a space, trimming removes it, so that it does not count towards the width. If only trailing spaces overflow, nothing is left for a second line and none is added. In an extremely narrow button the room is clamped to 0, and elidedText may then return an empty string, which leaves the icon without a label.

A shortened label needs a way to be read in full. Setting toolTip() permanently would show a redundant tip on buttons whose label is complete, and setting it from paintEvent would change widget state during painting. Instead, a small QObject filters the button's QEvent::ToolTip events and asks at that moment whether the label is cut. Painting and the tip use the same fitting function with the same size, so they cannot disagree. A tool tip that a caller has set on the button takes precedence, and an uncut label leaves the event to its usual handling.

The filter is a child of its button, so it is destroyed with it. It declares no signals or slots and needs no Q_OBJECT, so it can stay local to this file. One detail remains in setBusy(): a tip opened over the idle label would still show that text after the button has switched to the busy label. Hiding the tip when the mouse is over the button and no caller's tip is set solves that. The accessible name keeps the full shownLabel(), so assistive technology is unaffected by any shortening.

The literals 20, 16, 8, 80 and 32 are spread over painting and hints at present, and the fitting functions need the same values. I give them names and build both hints from them: 20 + 8 + 2 * 26 is still 80, and 2 * 16 is still 32. The two fonts get one function each for the same reason, since measuring with one font and painting with another would bring the overflow back. Callers keep the same constructors and setBusy(), and the agent pages that call setBusy(state.saving) need no change.

A test should pin down both sides. For a wide button, sizeHint() should equal the label's advance plus 80 or 32, and a QHelpEvent of type QEvent::ToolTip should open no tip. For a button resized well below its label and only one line high, the same event should make QToolTip::text() equal the full label, and for a busy filled button the full busy label. A button with its own toolTip() should still show that text. Rendering a narrow filled button and checking that icon-coloured pixels appear inside the left edge would cover the lost icon, though such a check has to allow for differences between fonts.

@@ -3,15 +3,25 @@
  * a banner and a heading. Colours are looked up at paint time or in a restyle step that also runs
  * through followAppearance, so none are stored. The spinner and the filled button each own an
  * endless animation whose value is read during painting, and both stop it when hidden. The filled
- * button draws its busy mark with the spinner's static arc painter, so the two look alike.
+ * button draws its busy mark with the spinner's static arc painter, so the two look alike. Both
+ * buttons fit their label to the size they are given: it wraps to a second line, then ends in an
+ * ellipsis, and a label cut that way is shown in full as a tool tip.
  */
 #include "features/agents/presentation/widgets/agent_permission_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/theme/appearance.h"
 #include "shared/widgets/kit_style.h"
@@ -31,6 +41,119 @@
   turn.setDuration(kTurnMs);
   turn.setLoopCount(-1);
 }
+
+// The filled button's mark is its icon or, while busy, the smaller arc; the gap parts it from the
+// label.
+constexpr int kIconSize = 20;
+constexpr int kArcSize = 16;
+constexpr int kIconGap = 8;
+
+// The padding on each side that the size hints ask for.
+constexpr int kFilledPadding = 26;
+constexpr int kTextPadding = 16;
+
+// The padding on each side that is kept in a button narrower than its hint. Once it is reached,
+// the label has to give way.
+constexpr int kMinFilledPadding = 12;
+constexpr int kMinTextPadding = 8;
+
+constexpr int kMaxLabelLines = 2;
+
+QFont filledButtonFont() { return kitFont(16, QFont::DemiBold); }
+QFont textButtonFont() { return kitFont(15, QFont::Medium); }
+
+// A button label as it is painted: its lines, the advance of the widest one, and whether some of
+// the text had to be left out.
+struct FittedLabel {
+  QStringList lines;
+  int width = 0;
+  bool cut = false;
+};
+
+// Fits the text into the room. Text that fits on one line is returned as it is; other text is
+// wrapped to as many lines as the height allows, and the last of them is elided if need be.
+FittedLabel fitLabel(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int roomWidth = qMax(0, room.width());
+  FittedLabel fitted;
+  const auto addLine = [&fitted, &metrics](const QString& line) {
+    fitted.lines.append(line);
+    fitted.width = qMax(fitted.width, metrics.horizontalAdvance(line));
+  };
+  if (metrics.horizontalAdvance(text) <= roomWidth) {
+    addLine(text);
+    return fitted;
+  }
+  const int lineLimit = qBound(1, room.height() / qMax(1, metrics.height()), kMaxLabelLines);
+  // Breaking anywhere is the fallback for a single word that is wider than the room.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  while (fitted.lines.size() < lineLimit - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(roomWidth);
+    addLine(text.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  // Nothing is left when only trailing spaces were too wide.
+  const QString rest = text.mid(start).trimmed();
+  if (rest.isEmpty()) return fitted;
+  const QString last = metrics.elidedText(rest, Qt::ElideRight, roomWidth);
+  fitted.cut = last != rest;
+  addLine(last);
+  return fitted;
+}
+
+// Painting and the tool tip both use these two, so a tip is offered for exactly the labels that
+// are painted cut.
+FittedLabel fitFilledLabel(const QString& label, const QSize& button, bool busy) {
+  const int taken = (busy ? kArcSize : kIconSize) + kIconGap + 2 * kMinFilledPadding;
+  return fitLabel(label, filledButtonFont(), QSize(button.width() - taken, button.height()));
+}
+
+FittedLabel fitTextLabel(const QString& label, const QSize& button) {
+  return fitLabel(label, textButtonFont(), QSize(button.width() - 2 * kMinTextPadding, button.height()));
+}
+
+// Draws the lines as one block, centred vertically in the box, in the painter's font and pen. Each
+// line is centred in a shifted copy of the box; a single line is not shifted at all.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment horizontal, const FittedLabel& label) {
+  const int flags = int(horizontal | Qt::AlignVCenter) | int(Qt::TextDontClip);
+  const int lineHeight = painter.fontMetrics().height();
+  const double middle = (label.lines.size() - 1) / 2.0;
+  for (int i = 0; i < label.lines.size(); ++i) {
+    painter.drawText(box.translated(0, (i - middle) * lineHeight), flags, label.lines.at(i));
+  }
+}
+
+// Shows a button's whole label as a tool tip while it is painted cut. The callback returns the
+// label, or an empty string when nothing is cut. A tool tip set on the button itself goes first.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QWidget* button, std::function<QString()> cutLabel) : QObject(button), m_cutLabel(std::move(cutLabel)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = static_cast<QWidget*>(watched);
+      const QString label = button->toolTip().isEmpty() ? m_cutLabel() : QString();
+      if (!label.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_cutLabel;
+};
 
 // QAbstractButton presses on Space but not on Return or Enter; the buttons here treat all three
 // alike and act on key down.
@@ -88,6 +211,11 @@
 AgentFilledActionButton::AgentFilledActionButton(const IconGlyph& icon, const QString& label, const QString& busyLabel,
                                                  QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_busyLabel(busyLabel) {
+  // Owned by the button, as its child.
+  new CutLabelTip(this, [this] {
+    const QString label = shownLabel();
+    return fitFilledLabel(label, size(), m_busy).cut ? label : QString();
+  });
   setText(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -103,6 +231,8 @@
   if (m_busy == busy) return;
   m_busy = busy;
   setAccessibleName(shownLabel());
+  // A tip opened over the cut label would go on showing the text of the state just left.
+  if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   syncAnimation();
   update();
 }
@@ -127,11 +257,12 @@
   QAbstractButton::hideEvent(event);
 }
 
-// Measures the idle label even while busy, so the hint does not jump between states. Of the extra
-// 80 px, 28 are the icon and gap and 52 are side padding.
+// Measures the idle label even while busy, so the hint does not jump between states. A busy label
+// too long for that width is fitted when it is painted.
 QSize AgentFilledActionButton::sizeHint() const {
-  const QFontMetrics metrics(kitFont(16, QFont::DemiBold));
-  return {metrics.horizontalAdvance(text()) + 80, qMax(48, metrics.height() + 24)};
+  const QFontMetrics metrics(filledButtonFont());
+  const int extra = kIconSize + kIconGap + 2 * kFilledPadding;
+  return {metrics.horizontalAdvance(text()) + extra, qMax(48, metrics.height() + 24)};
 }
 
 void AgentFilledActionButton::keyPressEvent(QKeyEvent* event) {
@@ -161,27 +292,27 @@
     // parallel to the button's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
   }
-  const QFont font = kitFont(16, QFont::DemiBold);
-  const QFontMetrics metrics(font);
-  const QString label = shownLabel();
-  const int iconSize = m_busy ? 16 : 20;
-  const int gap = 8;
-  const int width = iconSize + gap + metrics.horizontalAdvance(label);
+  const FittedLabel label = fitFilledLabel(shownLabel(), size(), m_busy);
+  const int iconSize = m_busy ? kArcSize : kIconSize;
+  const int groupWidth = iconSize + kIconGap + label.width;
   // Icon, gap and label are centred as one group: in a 300 px button with a 72 px label the group
-  // is 100 wide, the icon starts at 100 and the text at 128.
-  const double left = (this->width() - width) / 2.0;
+  // is 100 wide, the icon starts at 100 and the text at 128. A wrapped label counts with its
+  // widest line.
+  const double left = (width() - groupWidth) / 2.0;
   const QRectF iconBox(left, (height() - iconSize) / 2.0, iconSize, iconSize);
   if (m_busy) {
     AgentProgressSpinner::paintArc(painter, iconBox, m_turn.currentValue().toDouble(), foreground);
   } else {
     paintIconGlyph(painter, iconBox, m_icon, foreground);
   }
-  painter.setFont(font);
+  painter.setFont(filledButtonFont());
   painter.setPen(foreground);
-  painter.drawText(QRectF(left + iconSize + gap, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+  drawLabel(painter, QRectF(left + iconSize + kIconGap, 0, label.width, height()), Qt::AlignLeft, label);
 }
 
 AgentTextActionButton::AgentTextActionButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+  // Owned by the button, as its child.
+  new CutLabelTip(this, [this] { return fitTextLabel(text(), size()).cut ? text() : QString(); });
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -190,8 +321,8 @@
 }
 
 QSize AgentTextActionButton::sizeHint() const {
-  const QFontMetrics metrics(kitFont(15, QFont::Medium));
-  return {metrics.horizontalAdvance(text()) + 32, qMax(40, metrics.height() + 16)};
+  const QFontMetrics metrics(textButtonFont());
+  return {metrics.horizontalAdvance(text()) + 2 * kTextPadding, qMax(40, metrics.height() + 16)};
 }
 
 void AgentTextActionButton::keyPressEvent(QKeyEvent* event) {
@@ -213,9 +344,9 @@
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(shape, withOpacity(colors.accent, 0.08));
   }
-  painter.setFont(kitFont(15, QFont::Medium));
+  painter.setFont(textButtonFont());
   painter.setPen(foreground);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  drawLabel(painter, QRectF(rect()), Qt::AlignHCenter, fitTextLabel(text(), size()));
 }
 
 AgentStatusBanner::AgentStatusBanner(Tone tone, const QString& text, QWidget* parent)
